The sampled curve tests pass in cases where the contract is broken. A cell start is checked only for being above the one before it, so a start that is one word off in both forms goes unnoticed. Writing past the words asked for is not checked. A refused table is checked only for the false result, although the header promises that nothing is written, and a table of no entries is not tried. Please make the tests check where the cells start, that nothing is written past the requested words, and that a refused table leaves both outputs alone.

The header SampledCurveWords.h promises more than these tests check. It says that cellStarts holds the first word of each cell after the first that a word falls in. It also says that a table with fewer than two entries or more than 32,768 gives false with nothing written. The count given to wordValues is the number of floats it should produce. The tests should fail when any of these is broken, and today some breaks would pass.

The cell starts are the weakest point. The loop over lanesCells only requires each start to be above the previous one, and the first to be above 0. The opening comment adds that the cells are the same in both forms, but that only makes the lanes agree with the word by word code. A shared mistake in where a cell begins would pass both checks. The comparison with Little CMS does not help either, because cmsEvalToneCurve16 returns a value and not a cell.

So the starts need an expectation that comes from neither form. Repeating the 16.16 fixed-point scaling in the test would only copy the operations under test. Plain division is simpler: word w falls in the cell given by w times (n - 1), divided by 65535 and rounded down. The fixed-point scaling rounds to the nearest 1/65536 of a cell, and for the accepted table lengths that rounding should never carry a word into the next cell. If the division has quotient q and remainder r, the scaled value is q times 65536 plus r, plus at most one. Since r is at most 65534, the upper part stays q.

For a table of three entries, the domain is 2. Word 32767 gives 65534, which divides to 0, and word 32768 gives 65536, which divides to 1, so the only start below the last word is 32768. If both forms returned 32769 instead, the current loop would accept it, because 32769 is above 0. With cellStartsByDivision the expected list is 32768 alone, so 32769 fails. With 32,768 entries the first start is 3 and not 2, because 2 times 32767 is 65534, which is still one short of a full cell. An off-by-one error is easy to make there.

The last word needs care. Word 65535 lands exactly on the last entry, where there is no further step to interpolate. The header does not say plainly whether that counts as a cell of its own. I do not want the test to settle that question by accident, so cellStartsByDivision stops before 65535, and the test takes a trailing 65535 off its copy of the starts before comparing. All earlier starts must match exactly, so a missing, extra or shifted start is caught. A table of two entries then expects an empty list.

The existing loop stays, even though the exact comparison covers most of what it says. It runs on the full lanesCells, including a possible start at 65535, and it gives a readable message for the pair that is out of order.

The second gap is writing too far. Code that works on eight words at a time can easily store a whole group where fewer are wanted. Today wordValues with a count of 7 gets a vector of exactly seven floats, and the memcmp covers seven floats. An eighth float would go past the vector, and no check in the test would see it. I give each output eight spare places, filled with 4321, and require them to keep that value. With a count of 7 the vector then has 15 floats, and a stray store at index 7 shows up, because the float of a word lies between 0 and 1 and cannot be 4321.

The counts for the floats also deserve to surround the group size. The current ones are 0, 7, 8 and 65541. I add 1, 9, 15, 16 and 17, so that the remainder after no full group, one full group and two full groups is exercised. The spare places have a side benefit at a count of 0: the vectors are no longer empty, so memcmp gets real pointers. The curve outputs get the same spare places after their 65536 words, for the lanes and for the word by word form.

The third gap is refusal. The present code calls lerpEveryWord with 1 and with 32769 entries and looks only at the result. The out vector is never inspected afterwards, so a function that filled half of it before returning false would pass. I fill out with 4321 and put 3 and 5 in cells before each call, then require both to be unchanged. I also add 0 entries, which is the lower end of the refused range and the value most likely to go wrong if n - 1 is computed before the check.

One table of 32769 entries can serve all three refused lengths, since it has enough entries for any of them and the function must not accept it in any case. That replaces the separate one-entry array without losing the case. I check the refusal on lerpEveryWord only, because that is the function whose comment states it. The word by word form probably shares the same limits, but the header does not spell that out for it.

A small template, unwritten, does the check for both uint16_t and float outputs, so the fill value is defined once. A curve could produce 4321 as a legitimate word, but that does not matter here: the check looks only at places that should not be written at all, and a stray group of eight stores is very unlikely to be 4321 throughout. The opening comment should also state the wider claims, since it describes what this test establishes.

@@ -1,7 +1,8 @@
 // A sampled curve's words worked out eight at a time give the words worked out one by
 // one, and Little CMS's own 16-bit evaluation of the curve, for tables of every kind of
-// length and shape; the cells the words fall in are the same; and the floats of the
-// words are those of one word at a time.
+// length and shape; the cells the words fall in are the same, and start where plain
+// division puts them; the floats of the words are those of one word at a time; and
+// nothing is written past the words asked for, or at all for a table that is refused.
 #include "engine/icc/SampledCurveWords.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
 
 std::vector<uint16_t> flat(size_t n) { return std::vector<uint16_t>(n, 12345); }
 
+// What outputs are filled with beforehand, and how many places they have to spare after
+// the words asked for: as many as the lanes write at a time.
+constexpr uint16_t kUnwritten = 4321;
+constexpr size_t kSpare = 8;
+
+// Whether the places from one index up to another still hold what they were filled with.
+template <typename T>
+bool unwritten(const std::vector<T>& values, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+        if (values[i] != T(kUnwritten))
+            return false;
+    return true;
+}
+
+// The first word of each cell after the first in a table of n entries, below the last
+// word: word w falls in the cell w * (n - 1) / 65535, rounded down.
+std::vector<uint32_t> cellStartsByDivision(size_t n) {
+    std::vector<uint32_t> starts;
+    for (uint32_t w = 1; w < 65535; w++)
+        if (uint64_t(w) * (n - 1) / 65535 != uint64_t(w - 1) * (n - 1) / 65535)
+            starts.push_back(w);
+    return starts;
+}
+
 TEST(SampledCurveWords, LanesGiveEachWordAndCellAsOneWordAtATimeAndAsLittleCms) {
     const Shape shapes[] = {{"rising", rising}, {"falling", falling}, {"jagged", jagged}, {"flat", flat}};
     const size_t lengths[] = {2, 3, 17, 256, 777, 1024, 4096, 4097, 16385, 32767, 32768};
@@ -54,7 +79,7 @@
         for (size_t n : lengths) {
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " entries");
             const std::vector<uint16_t> table = shape.entries(n);
-            std::vector<uint16_t> lanes(65536), alone(65536);
+            std::vector<uint16_t> lanes(65536 + kSpare, kUnwritten), alone(65536 + kSpare, kUnwritten);
             std::vector<uint32_t> lanesCells, aloneCells;
             ASSERT_TRUE(trelmo::lerpEveryWord(table.data(), uint32_t(n), lanes.data(), lanesCells));
             ASSERT_TRUE(trelmo::lerpEveryWordAlone(table.data(), uint32_t(n), alone.data(), aloneCells));
@@ -67,29 +92,43 @@
                 differ += lanes[w] != cmsEvalToneCurve16(curve, uint16_t(w)) ? 1 : 0;
             cmsFreeToneCurve(curve);
             EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(unwritten(lanes, 65536, lanes.size()));
+            EXPECT_TRUE(unwritten(alone, 65536, alone.size()));
+            // The last word is on the last entry itself, and may start a cell or not.
+            std::vector<uint32_t> starts = lanesCells;
+            if (!starts.empty() && starts.back() == 65535)
+                starts.pop_back();
+            EXPECT_TRUE(starts == cellStartsByDivision(n));
             // Each cell start is the first word of a cell above the word before it.
             for (size_t i = 0; i < lanesCells.size(); i++) {
                 const uint32_t w = lanesCells[i];
                 EXPECT_GT(w, i == 0 ? 0u : lanesCells[i - 1]);
             }
         }
-    // Tables the interpolation does not take.
-    const uint16_t one[1] = {7};
-    std::vector<uint16_t> out(65536);
-    std::vector<uint32_t> cells;
-    EXPECT_FALSE(trelmo::lerpEveryWord(one, 1, out.data(), cells));
+    // Tables the interpolation does not take, which leave both outputs as they were.
     const std::vector<uint16_t> longest = rising(32769);
-    EXPECT_FALSE(trelmo::lerpEveryWord(longest.data(), 32769, out.data(), cells));
+    for (uint32_t n : {0u, 1u, 32769u}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        std::vector<uint16_t> out(65536, kUnwritten);
+        std::vector<uint32_t> cells = {3, 5};
+        EXPECT_FALSE(trelmo::lerpEveryWord(longest.data(), n, out.data(), cells));
+        EXPECT_TRUE(unwritten(out, 0, out.size()));
+        EXPECT_TRUE(cells == std::vector<uint32_t>({3, 5}));
+    }
 }
 
 TEST(SampledCurveWords, LanesGiveEachWordsFloat) {
     std::vector<uint16_t> words(65536 + 5);
     for (size_t i = 0; i < words.size(); i++)
         words[i] = uint16_t(i * 40503u);
-    for (size_t count : {size_t(0), size_t(7), size_t(8), size_t(65536 + 5)}) {
-        std::vector<float> lanes(count), alone(count);
+    // Counts on both sides of one and two lanes' worth, and more than every word.
+    const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 65536 + 5};
+    for (size_t count : counts) {
+        std::vector<float> lanes(count + kSpare, kUnwritten), alone(count + kSpare, kUnwritten);
         trelmo::wordValues(words.data(), lanes.data(), count);
         trelmo::wordValuesAlone(words.data(), alone.data(), count);
+        EXPECT_TRUE(unwritten(lanes, count, lanes.size())) << count << " words";
+        EXPECT_TRUE(unwritten(alone, count, alone.size())) << count << " words";
         EXPECT_EQ(std::memcmp(lanes.data(), alone.data(), count * sizeof(float)), 0) << count << " words";
         for (size_t i = 0; i < count; i++)
             if (alone[i] != float(words[i]) / 65535.0f) {
